An image with `fillMethod` `kRadial360` loses its picture while it is only partly filled. A "Rounded" panel shows square corners. A "Check", "Crosshair", "HitMarker", "EdgeTop" or "ChevronUp" picture turns into a sector of a plain rectangle, and the real picture appears only when the fill reaches 1.

A partial radial fill should uncover the named picture itself, in the same colours, and keep following `fillOrigin` and `fillClockwise`. Otherwise a cooldown or progress icon is unrecognisable until it completes, and then jumps. Rings, circles, plain rectangles and unknown names should look as they do today.

The fault is in the radial branch of `DrawImage`. Once rings are dealt with, the present lines make one `RadialFillFan` call whose only knowledge of the picture is the flag `shape == Shape::kEllipse`, and `FillFan` then fills the result in a single colour. For a check mark that flag is false, so the rim is the rectangle's and the check mark appears nowhere. The comment above the call admits this for "Rounded", but the same holds for strokes, chevrons and edge fades, where the loss is far worse than a square corner.

The other paths in the function do not have this problem. A fill of 1 or more goes straight to `DrawShape`, and a linear fill calls `DrawShape` at full size under a clip rectangle, so it uncovers the picture. The radial path should have that same meaning: the sweep decides how much is visible, and the sprite decides what is visible. As things stand, a radial icon changes from a rectangle sector to its real outline in the step where the fill reaches 1.

A clip rectangle cannot do this job, because a sweep has slanted edges and can cover more than half a turn. Giving `RadialFillFan` more outlines would not be enough either. A rounded rectangle or a chevron could perhaps be described as a rim around the centre, but a crosshair has an empty middle and a check mark is a bent stroke, so a ray from the hub does not meet them exactly once. An edge fade also varies in colour, and `FillFan` takes one colour for all its points.

So I prefer to cut the finished triangles. `DrawShape` already turns every sprite name into triangles in an ImGui draw list. If it draws into a temporary list, I can walk that list's index buffer, cut each triangle by the sweep and append what is left to the real list. No second description of any shape is needed, and a shape added to `DrawShape` later gets a correct radial fill without further work.

For the sweep I keep `RadialFillFan` with its rectangular rim, since it already applies `fillOrigin` and `fillClockwise`. Computing angles separately would risk a different convention on rectangles that are not square. Each pair of neighbouring rim points, together with the hub, gives one sector. A rectangular rim has to put points at its corners to be filled correctly, so each sector is probably well under half a turn, which the cut relies on. That is worth checking in `FillGeometry.h`.

I cut only along the two spokes of a sector and not along the rim between them. Strokes and antialiasing fringes can reach slightly past the picture's rectangle, and trimming them at the rim would make a partial picture a little smaller than the full one. With the spokes alone, everything in the swept directions survives, including the overhang. The side to keep is the sign of the cross product of the two spokes, so clockwise and counterclockwise sweeps share the same code. Two rim points in line with the hub give a cross product of 0 and are skipped.

A cut through a triangle edge creates a vertex that has to carry position, texture coordinate and colour. Interpolating all three keeps the edge fades and the soft fringes as ImGui produced them. The colour is packed, so I blend each byte separately; treating the packed value as one number would carry from one channel into the next.

As an example, take a "Rounded" picture over a 100 by 100 rectangle at the origin, with a fill of 0.5, origin 2 and a clockwise sweep. `Image.h` documents origin 2 as the top, so the right half should show. Under the present lines the rim is the plain rectangle, so the filled area includes the square corner at (100, 0). Under the new lines the right half of what `DrawShape` draws is kept, so that corner is as round as in the full picture, and only the cut through the middle is straight.

A single edge shows the arithmetic. Let the hub be (50, 50), with rim points (50, 0) and (100, 0). The cross product of the spokes is 2500, so the side is positive. For an edge from (20, 10) to (60, 10), the signed values against the first spoke are -1500 and 500. The crossing therefore lies at 0.75 of the way, which is (50, 10), exactly on the spoke. If the alpha bytes at the two ends are 0 and 255, the new vertex gets 191.

The size of a cut piece is bounded. One straight cut turns a triangle into at most four corners, and a second cut gives at most five for a convex piece. When rounding makes an almost flat piece alternate between sides, four corners can yield six, so a fixed array of six is enough and no heap storage is needed per triangle. Pieces with fewer than three corners are dropped.

`DrawShape` uses `fan_` as scratch for some shapes. I therefore call it before `RadialFillFan`, so that the sweep is the last thing written to `fan_` when the cutting starts. None of the shapes that reach this code need `fan_` today, but the order costs nothing and protects shapes added later. The temporary list also takes its `Flags` from the real one, so both use the same antialiasing settings.

Plain rectangles and ellipses stay on the old route, because their fan rim already is their outline. Unknown names stay there too, since they stand for a rectangle. Rings keep their own arc code and return earlier. For all of these the fan arguments and the fill colour are the same as now, so their pixels should not change.

The cost is a temporary `ImDrawList` for each such picture while it is partly filled, plus one pass over its triangles per sector. These pictures are made of few triangles, so I accept that over keeping a scratch list as a member, which would have to be declared in the class header. The cuts along the spokes are hard edges without antialiasing, as `FillFan` already gives for a circle or a rectangle. The comments that describe partial fills as either a fan or a clip rectangle have to change with the behaviour.

A test would need an ImGui context and could read the vertices of the list that is passed in. It should pin that a half-filled "Rounded" picture covers no square corner, that a "Check" picture covers much less area than the swept sector, and that an "EdgeTop" picture still has vertices of differing alpha. A strong general check is that the areas drawn for a fill of 0.25 clockwise and 0.75 counterclockwise from the same origin add up to the area of the full picture. "Rect" and "Circle" should yield the same vertices as before.

@@ -3,15 +3,17 @@
  * triangles, lines and text appended to an ImGui draw list, in pixels with y down. Canvas objects
  * go through DrawCanvases, which picks a tint from the widget's state, then draws picture,
  * minimap, widget parts and text in that order, so later parts cover earlier ones. Pictures have
- * no bitmaps: a sprite name selects a Shape, and partial fills become a fan of points or a clip
- * rectangle. The members fan_, lines_ and ellipsized_ are scratch buffers that the next use
- * overwrites, so a result has to be drawn before the next one is computed.
+ * no bitmaps: a sprite name selects a Shape, and partial fills become a fan of points, a clip
+ * rectangle or a whole shape cut along the spokes of a fan. The members fan_, lines_ and
+ * ellipsized_ are scratch buffers that the next use overwrites, so a result has to be drawn before
+ * the next one is computed.
  */
 #include "app/desktop/UiRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -96,7 +98,8 @@
 };
 
 // Exact, case-sensitive match; several names share one shape. An empty name counts as a plain
-// rectangle and gives no warning. A new shape needs a line here and a case in DrawShape.
+// rectangle and gives no warning. A new shape needs a line here and a case in DrawShape; its
+// partial fills are cut from what that case draws.
 Shape ShapeOf(std::string_view sprite) {
   if (sprite.empty() || sprite == "Rect") return Shape::kRect;
   if (sprite == "Rounded" || sprite == "Panel" || sprite == "Button" || sprite == "Background" ||
@@ -137,6 +140,80 @@
   list.AddPolyline(points, 3, color, 0, std::max(1.5f, s * 0.14f));
 }
 
+// The vertex at the fraction `t` of the way from `a` to `b`. The colour is blended byte by byte, so
+// fades and antialiased fringes keep their look along a cut.
+ImDrawVert Mix(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  auto Lerp = [t](float from, float to) { return from + (to - from) * t; };
+  ImDrawVert v;
+  v.pos = {Lerp(a.pos.x, b.pos.x), Lerp(a.pos.y, b.pos.y)};
+  v.uv = {Lerp(a.uv.x, b.uv.x), Lerp(a.uv.y, b.uv.y)};
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto from = static_cast<float>((a.col >> shift) & 0xFF);
+    const auto to = static_cast<float>((b.col >> shift) & 0xFF);
+    v.col |= static_cast<ImU32>(std::lround(Lerp(from, to))) << shift;
+  }
+  return v;
+}
+
+// What is left of a triangle after up to two straight cuts: five corners at most, and a sixth in
+// case rounding makes a nearly flat piece cross the line more often than it should.
+struct Piece {
+  std::array<ImDrawVert, 6> corners{};
+  std::size_t count = 0;
+};
+
+// Keeps the part of `in` on one side of the endless line from `hub` through `spoke`. With y down, a
+// `side` of 1 keeps what lies clockwise of the spoke and -1 what lies counterclockwise.
+Piece CutBySpoke(const Piece& in, math::Vec2 hub, math::Vec2 spoke, float side) {
+  auto Distance = [&](const ImDrawVert& v) {
+    return side * ((spoke.x - hub.x) * (v.pos.y - hub.y) - (spoke.y - hub.y) * (v.pos.x - hub.x));
+  };
+  Piece out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const ImDrawVert& a = in.corners[i];
+    const ImDrawVert& b = in.corners[(i + 1) % in.count];
+    const float da = Distance(a), db = Distance(b);
+    if (da >= 0) out.corners[out.count++] = a;
+    // The signs differ here, so the divisor is never zero.
+    if ((da >= 0) != (db >= 0)) out.corners[out.count++] = Mix(a, b, da / (da - db));
+  }
+  return out;
+}
+
+// Appends to `list` the parts of the triangles in `whole` that lie in the directions swept by `fan`,
+// whose point 0 is the hub. Only the spokes cut, not the rim, so strokes and fringes that reach past
+// the picture's rectangle survive. Neighbouring rim points must be less than half a turn apart.
+void AppendWithinFan(ImDrawList& list, const ImDrawList& whole, const std::vector<math::Vec2>& fan) {
+  if (fan.size() < 3) return;
+  const math::Vec2 hub = fan[0];
+  for (std::size_t s = 1; s + 1 < fan.size(); ++s) {
+    const math::Vec2 from = fan[s], to = fan[s + 1];
+    const float turn = (from.x - hub.x) * (to.y - hub.y) - (from.y - hub.y) * (to.x - hub.x);
+    if (turn == 0) continue;
+    // The sweep may run either way round; its sign tells which side of each spoke is inside.
+    const float side = turn > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+      Piece piece;
+      for (int k = 0; k < 3; ++k)
+        piece.corners[piece.count++] = whole.VtxBuffer[whole.IdxBuffer[i + k]];
+      piece = CutBySpoke(CutBySpoke(piece, hub, from, side), hub, to, -side);
+      if (piece.count < 3) continue;
+      const auto vertices = static_cast<int>(piece.count);
+      list.PrimReserve((vertices - 2) * 3, vertices);
+      // Read between the reservation and the first vertex, as in FillFan.
+      const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+      for (std::size_t k = 0; k < piece.count; ++k)
+        list.PrimWriteVtx(piece.corners[k].pos, piece.corners[k].uv, piece.corners[k].col);
+      for (int k = 1; k + 1 < vertices; ++k) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+      }
+    }
+  }
+}
+
 // A triangle pointing `degrees` clockwise from up (screen y down), `size` pixels long, centred on `at`.
 void Arrow(ImDrawList& list, ImVec2 at, float degrees, float size, ImU32 color) {
   const float a = degrees * math::kDegToRad;
@@ -214,7 +291,8 @@
 }
 
 // Draws a whole picture stretched over `r`. The colour arrives already tinted, and partial fills
-// are handled by DrawImage before or around this call.
+// are handled by DrawImage before or around this call, or afterwards, by cutting the triangles that
+// this call appended to a temporary list. Some shapes overwrite fan_.
 void UiRenderer::DrawShape(ImDrawList& list, std::string_view sprite, const gui::Rect& r, ImU32 color) {
   const float s = std::min(r.width, r.height);
   const ImVec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -310,8 +388,8 @@
   }
 }
 
-// Chooses between three ways of drawing: the whole shape, a radial part built as a fan, or a
-// linear part cut out by a clip rectangle.
+// Chooses between four ways of drawing: the whole shape, a radial part built directly from a fan, a
+// radial part cut from the whole shape's triangles, or a linear part cut out by a clip rectangle.
 void UiRenderer::DrawImage(ImDrawList& list, const ui::Image& image, const gui::Rect& rect, float tint,
                            float alpha) {
   const ImU32 color = Pack(image.color, tint, alpha);
@@ -340,10 +418,21 @@
       list.PathStroke(color, ImDrawFlags_None, thickness);
       return;
     }
-    // Only ellipses get a round rim here. Every other shape that is not a ring is cut from its
-    // plain rectangle, so a partly filled Rounded picture has square corners.
-    RadialFillFan(rect, fill, image.fillOrigin, image.fillClockwise, shape == Shape::kEllipse, fan_);
-    FillFan(list, color);
+    // For these the fan's rim is the picture's own outline, so the fan can be filled as it is.
+    if (shape == Shape::kRect || shape == Shape::kUnknown || shape == Shape::kEllipse) {
+      RadialFillFan(rect, fill, image.fillOrigin, image.fillClockwise, shape == Shape::kEllipse, fan_);
+      FillFan(list, color);
+      return;
+    }
+    // Every other shape is drawn whole into a temporary list, and only the swept part of its
+    // triangles is copied over. That list is read for its triangles alone and is never rendered.
+    ImDrawList whole(ImGui::GetDrawListSharedData());
+    whole._ResetForNewFrame();
+    whole.Flags = list.Flags;  // the same antialiasing as a full picture
+    // The shape comes first, because DrawShape may use fan_ as well.
+    DrawShape(whole, image.sprite, rect, color);
+    RadialFillFan(rect, fill, image.fillOrigin, image.fillClockwise, false, fan_);
+    AppendWithinFan(list, whole, fan_);
     return;
   }
   const gui::Rect shown = LinearFillRect(rect, fill, image.fillMethod, image.fillOrigin);
